Several picture tests promise more than they check. The truncated-GIF test gives the walker a spare byte, so a one-byte over-read goes unseen. The four-byte "GIF8" test and the failed-load tests start from an empty picture, so they would pass even if stale contents survived. One bad GIF loses its last bytes, the JPEG test skips most truncations, and the file identity is not compared. A failed stream open would also abort the whole test program. Make these tests check what they claim, keeping the checks they already have.

The common fault here is in the logic of the tests, not in the picture code. Each of these tests carries a comment or a name that states a property, and the lines under it would still pass if that property were broken. I want every one of the affected checks to depend on the behaviour it names, and I want nothing weaker than what is asserted now.

The clearest case is the loop over GIF prefixes. Its comment speaks of an exactly sized heap copy that lets the address sanitizer see any read past the end, but the allocation is `std::make_unique<char[]>(n + 1)`. For n equal to 10 the block has 11 bytes, so a walker that reads index 10 stays inside the allocation. It even gets a defined value, because `make_unique` zero-initialises the array. The most common kind of over-read, off by one, is therefore the one kind the sanitizer cannot report.

With `std::make_unique<char[]>(n)` the same read at index 10 lands just outside a 10-byte block. The case n equal to 0 stays valid: a zero-length array allocation gives a non-null pointer, `memcpy` of zero bytes is fine, and the `string_view` is empty.

An exact buffer only helps in a sanitizer build, so I also compare what the walker returns. The loop now looks only at the number of frames, so a frame whose width came from missing bytes would count as correct. I walk the complete GIF once and require each frame found in a prefix to have the same `Start`, `Left`, `Top`, `Width` and `Height` as in the complete file. This does not fix the exact byte at which a frame begins to count, which is the walker's own affair. The upper bound of 3 becomes an `ASSERT_LE`, because the comparison indexes the complete layout with the same number.

The "GIF8" test has a subtler problem. It loads four bytes, expects `EPictureError`, and then expects `IsGIF()` to be false. The class documents that a failed decode drops the bytes, so by that point the picture holds nothing and `IsGIF()` is false whatever the length rule says. If the rule accepted four bytes, the test would still pass.

`IsGifData` is the function that states the rule: at least five bytes, the first four being "GIF8". Asking it directly gives false for "GIF8" and true for "GIF89", which pins the boundary from both sides, and "GIF79" covers the prefix. I keep the picture part but load the three-frame GIF first. Then `FrameCount()` has to go from 3 to -1 and `AnimationWidth()` has to become 0, so a frame count left over from the earlier GIF would show.

The failed-decode test has the same weakness, because it creates a new `TExImage` for each bad input. A new image is already empty, so a `LoadFromBytes` that threw and left everything untouched would satisfy the checks. I keep that part, since it also establishes that no `OnChange` is raised, and add a second image that holds a small PNG before the bad bytes arrive. Afterwards it must be empty, with no data and a null decoded image.

I leave two things out of that second part on purpose. The empty array is skipped, because the documented promise concerns a decode that fails and an empty array has nothing to decode. I also do not count `OnChange` for the image that loses its picture, because nothing I rely on says whether clearing counts as a change.

One of the bad inputs is also not what it looks like. `QByteArray("GIF89a\x08\x00\x06")` uses the constructor that stops at the first zero byte, so the array holds 7 bytes and ends after `\x08`. Passing the length 9 keeps the zero and the `\x06`. The data then really has a full screen width and half of a height, and it still ends inside the screen descriptor, so the expected failure is the same.

`LoadFromFile` is documented to leave the picture empty on any failure and not to pass the failure on. Today it is tried with a missing path on an image that was never loaded, which a function doing nothing would pass. I keep that check and then repeat it with the PNG loaded beforehand, for the missing path and for a text file in a temporary folder. The second one opens successfully and fails in decoding, which is a different path through the function.

In the JPEG test the comment says every truncation, while the loop advances by 7. It tries lengths 3, 10, 17 and so on, and skips six of every seven cuts. Stepping by one costs little for a 16×8 picture. A null result is simply accepted today, so I add that the first 3 bytes must give a null image, and that any partial image has height 8 as well as width 16. I also send each truncation through `picture`, reloaded with the whole JPEG each time. It must either hold a 16×8 picture or be empty without bytes. I do not fix which lengths decode, because that depends on libjpeg.

The address test loads "File://" plus a mixed-case path and checks only that the picture is not empty. That shows the right file was opened, but says nothing of the identity, which is what the cache searches by. The rule is that the scheme goes to upper case and a file path keeps its case, so for a path ending in `MixedCase.png` I expect "FILE://" followed by that path unchanged. I also check that a lower-case scheme gives the same identity and that an upper-cased path gives a different one.

The stream test has a fault of another kind. The `std::thread` is already running when `ASSERT_TRUE(stream.open(...))` is evaluated. A failed `ASSERT_TRUE` returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the program along with every test after it. A `std::jthread` would join in its destructor, but whether that join ever returned would depend on the read end being closed first. Opening the `QFile` before the writer starts avoids the question, because a failed open then returns with no thread in existence. The socket keeps its data order either way, as opening reads nothing the test depends on.

In the same place the result of `setsockopt` is ignored, although the bound on `written` rests on the send buffer being small. Asserting that it returns 0 makes a failure there show up as its own cause. All of this stays within the tests and uses only functions the picture headers and test helpers already declare, so nothing in the program has to move with it.

@@ -148,16 +148,28 @@
 
 TEST(GifFrames, TruncatedDataIsNeverReadPastItsEnd) {
   const std::string gif = MakeGif(kThreeFrames);
+  const TGifLayout whole = WalkGifFrames(gif);
+  ASSERT_EQ(whole.Frames.size(), 3u);
   size_t last = 0;
   // For every prefix length, from empty to whole, the frame count may only grow, never exceeds 3,
-  // and reaches 3 at full length.
+  // and reaches 3 at full length. A frame that is counted has the place and size the whole file
+  // gives it, so no field is made up from bytes that are not there.
   for (size_t n = 0; n <= gif.size(); ++n) {
-    // An exactly sized heap copy, so that the address sanitizer sees any read past the end.
-    auto copy = std::make_unique<char[]>(n + 1);
+    // A heap copy of exactly n bytes with no spare one behind them, so that the address sanitizer
+    // sees any read past the end, even of a single byte.
+    auto copy = std::make_unique<char[]>(n);
     std::memcpy(copy.get(), gif.data(), n);
-    const size_t count = WalkGifFrames(std::string_view(copy.get(), n)).Frames.size();
+    const std::vector<TGifFrame> frames = WalkGifFrames(std::string_view(copy.get(), n)).Frames;
+    const size_t count = frames.size();
     EXPECT_GE(count, last) << n;
-    EXPECT_LE(count, 3u) << n;
+    ASSERT_LE(count, 3u) << n;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(frames[i].Start, whole.Frames[i].Start) << n;
+      EXPECT_EQ(frames[i].Left, whole.Frames[i].Left) << n;
+      EXPECT_EQ(frames[i].Top, whole.Frames[i].Top) << n;
+      EXPECT_EQ(frames[i].Width, whole.Frames[i].Width) << n;
+      EXPECT_EQ(frames[i].Height, whole.Frames[i].Height) << n;
+    }
     last = count;
   }
   EXPECT_EQ(last, 3u);
@@ -212,16 +224,31 @@
 
 TEST(HTMLPicture, FourBytesGif8IsNoGif) {
   THTMLPicture picture;
+  // A failed load drops its bytes, so IsGIF on the picture cannot tell four bytes from none. The
+  // rule is asked of the bytes themselves: five are enough, four are not.
+  EXPECT_FALSE(IsGifData("GIF8"));
+  EXPECT_TRUE(IsGifData("GIF89"));
+  EXPECT_FALSE(IsGifData("GIF79"));
+  // The picture holds a real GIF first, so its frames have to go with the failed load.
+  picture.LoadFromBytes(Bytes(MakeGif(kThreeFrames)));
+  ASSERT_TRUE(picture.IsGIF());
+  ASSERT_EQ(picture.FrameCount(), 3);
   EXPECT_THROW(picture.LoadFromBytes("GIF8"), EPictureError);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.AnimationWidth(), 0);
   EXPECT_FALSE(picture.IsGIF());
   EXPECT_EQ(picture.FrameCount(), -1);
 }
 
 TEST(Pictures, AFailedDecodeLeavesThePictureEmpty) {
+  QImage red(2, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QByteArray good = kvtest::Encoded(red, "PNG");
   // The bad inputs are a GIF cut inside its screen descriptor, plain text, a JPEG that stops after
   // its first bytes, and an empty array. Each must throw one of the three failure texts and leave
-  // the image empty, with no bytes, no width and no OnChange.
-  for (const QByteArray &bad : {QByteArray("GIF89a\x08\x00\x06"), QByteArray("not a picture at all"),
+  // the image empty, with no bytes, no width and no OnChange. The GIF is given with its length,
+  // since it holds a zero byte and QByteArray would otherwise stop there.
+  for (const QByteArray &bad : {QByteArray("GIF89a\x08\x00\x06", 9), QByteArray("not a picture at all"),
                                 QByteArray("\xFF\xD8\xFF\xE0 truncated jpeg"), QByteArray()}) {
     TExImage image;
     int changes = 0;
@@ -232,11 +259,31 @@
     EXPECT_TRUE(image.Data().isEmpty());
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(changes, 0);
+    if (bad.isEmpty()) continue; // nothing to decode
+    // A new image is empty anyway. One that already shows a picture has to lose it when the next
+    // bytes cannot be decoded.
+    TExImage reused;
+    reused.LoadFromBytes(good);
+    ASSERT_FALSE(reused.Empty());
+    EXPECT_THROW(reused.LoadFromBytes(bad), EPictureError);
+    EXPECT_TRUE(reused.Empty());
+    EXPECT_TRUE(reused.Data().isEmpty()) << "no stale bytes to save";
+    EXPECT_TRUE(reused.Image().isNull());
   }
   TExImage image;
   // A file that cannot be opened is expected to return without throwing and leave the image empty.
   image.LoadFromFile("/nonexistent/picture.bmp");
   EXPECT_TRUE(image.Empty());
+  // The same holds for an image that shows a picture, and for a file that opens but holds none.
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir.file("notes.txt"), "not a picture at all");
+  for (const std::string &name : {std::string("/nonexistent/picture.bmp"), dir.file("notes.txt")}) {
+    image.LoadFromBytes(good);
+    ASSERT_FALSE(image.Empty()) << name;
+    EXPECT_NO_THROW(image.LoadFromFile(QString::fromStdString(name))) << name;
+    EXPECT_TRUE(image.Empty()) << name;
+    EXPECT_TRUE(image.Image().isNull()) << name;
+  }
 }
 
 using kvtest::Encoded;
@@ -308,11 +355,27 @@
   EXPECT_EQ(picture.Width(), 16);
   // JPEG is lossy, so the red channel only has to come within 8 of the source's 200.
   EXPECT_NEAR(qRed(picture.Image().pixel(8, 4)), 200, 8);
-  // Every truncation decodes partly or fails; none ends the process.
-  for (qsizetype n = 3; n < jpeg.size(); n += 7) {
+  // The first three bytes hold no picture yet.
+  EXPECT_TRUE(DecodeJpeg(jpeg.left(3)).isNull());
+  // Every truncation from there on decodes partly or fails; none ends the process. The picture
+  // holds the whole JPEG before each one, so that a failure has something to clear.
+  for (qsizetype n = 3; n < jpeg.size(); ++n) {
     const QImage partial = DecodeJpeg(jpeg.left(n));
     if (!partial.isNull()) {
-      EXPECT_EQ(partial.width(), 16);
+      EXPECT_EQ(partial.width(), 16) << n;
+      EXPECT_EQ(partial.height(), 8) << n;
+    }
+    picture.LoadFromBytes(jpeg);
+    ASSERT_FALSE(picture.Empty()) << n;
+    const std::string text =
+        kvtest::FailureText<EPictureError>([&] { picture.LoadFromBytes(jpeg.left(n)); });
+    if (text == "(no failure)") {
+      EXPECT_FALSE(picture.Empty()) << n;
+      EXPECT_EQ(picture.Width(), 16) << n;
+      EXPECT_EQ(picture.Height(), 8) << n;
+    } else {
+      EXPECT_TRUE(picture.Empty()) << n << ": " << text;
+      EXPECT_TRUE(picture.Data().isEmpty()) << n << ": " << text;
     }
   }
   QByteArray corrupt = jpeg;
@@ -386,9 +449,16 @@
   EXPECT_EQ(res.Identity(), "RES://LOGO");
   EXPECT_EQ(res.Width(), 2);
 
+  const QString path = QString::fromStdString(dir.file("MixedCase.png"));
   THTMLPicture file;
-  file.AssignAddress("File://" + QString::fromStdString(dir.file("MixedCase.png")));
+  file.AssignAddress("File://" + path);
   EXPECT_FALSE(file.Empty()) << "the path keeps its case";
+  // The identity has the scheme in upper case and the path as given: however the scheme is
+  // written it is the same picture, but a path in another case names another file.
+  const QString identity = "FILE://" + path;
+  EXPECT_EQ(file.Identity(), identity);
+  EXPECT_EQ(PictureIdentity("file://" + path), identity);
+  EXPECT_NE(PictureIdentity("FILE://" + path.toUpper()), identity);
 
   THTMLPicture web;
   // With asynchronous loading off, the identity and download address are set in upper case at
@@ -416,7 +486,13 @@
   // is how the writer loop ends.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const int buffer = 64 << 10;
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  // The bound on `written` at the end counts on this buffer being small.
+  ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  QFile stream;
+  // Opened before the writer starts: a failed ASSERT returns from the test, and destroying a
+  // thread that is still joinable would end the whole process. AutoCloseHandle hands the read end
+  // to the QFile, so closing the QFile closes pair[0].
+  ASSERT_TRUE(stream.open(pair[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
   qint64 written = 0;
   std::thread writer([&] {
     const std::string chunk(64 << 10, '\0');
@@ -427,9 +503,6 @@
     }
     close(pair[1]);
   });
-  QFile stream;
-  // AutoCloseHandle hands the read end to the QFile, so closing the QFile closes pair[0].
-  ASSERT_TRUE(stream.open(pair[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
   THTMLPicture picture;
   EXPECT_EQ(kvtest::FailureText<EPictureError>([&] { picture.LoadFromStream(&stream); }), kNoImageMemoryText);
   stream.close(); // the writer's next send fails
